In a settings section that is marked as current, an event list window whose own record is still in the legacy form opens with default settings, and its stored font, columns, sorting and event selection are ignored. Windows are saved one at a time, so a section can hold both forms side by side. Loading such a window should pick up its legacy record when the section holds no current settings for it. A window that has any current settings must keep loading from those alone, and sections in the legacy form must load as they do today.

LoadEventListSettings picks the record's form once, from the section: if section.IsCurrentForm() is true it reads one key per field under EventListKeyPrefix(uid), and otherwise it reads the single struct key made of "WND-" and the UID. The two branches exclude each other. In a current section, a window that has only its WND- struct therefore gets nothing from LoadRecord, the struct is never looked at, and s keeps the values it was constructed with.

The mixture is possible because of how saving works. SaveEventListSettings writes the record of exactly one uid and touches no other window. The header leaves stamping the Version to the caller, and the Qt event list content saves just its own uid_. If a section in the legacy form is stamped after one such save, its other windows still have only legacy records while the section claims to be current. Whether every caller converts all windows before stamping still has to be checked, but the loader can cope with the mixture without relying on that.

The information needed is already available. LoadRecord returns how many of the fields have a key in the file, and 0 means that the record is not there at all. The present code discards that number. If I use it, the rule becomes simple: in a current section, try the current form, and read the legacy struct only when the count is 0. In a section that is not current, go straight to the legacy struct, as now.

I considered decoding the legacy struct first and then loading the current keys over it, which would need no return value. That would be wrong for a window with an incomplete current record. SaveRecord does not remove the WND- key, so an outdated struct can stay in the file after a save, and any missing current key whose field has a legacy offset would then take an old value instead of its default. Falling back for the whole record or not at all avoids mixing two generations of settings. Converting the other windows during a save is no better, because the function is asked to write one window and would have to search the section for records it knows nothing about.

Take UID 7 in a current section that holds only WND-7, a valid struct with a mainTimer of 500 and an eventParam of 0x78. Today IsCurrentForm() is true, LoadRecord finds no key, and the window comes out with the header's defaults, a mainTimer of 1000 and an eventParam of 0, so it shows no events. With the fallback the count is 0, the struct is decoded, and the window gets 500 and 0x78. If the same section also holds Wnd.7-MainTimer with the value 2000, the count is 1 and the legacy struct is ignored: mainTimer is 2000 and eventParam keeps its default of 0, exactly as today.

The remaining cases keep their results. A new window with neither form has a count of 0 and no struct, so the defaults stand. A struct that is malformed or fails its checksum makes ReadStruct return nullopt, which also leaves the defaults. LoadRules and Clamp run after the record is read whichever form supplied it, so the rule selection is read from the same keys as before, and values from a fallback record go through the same bounds as any other.

The code change is confined to loading. I want the legacy key in a small helper next to RulePrefix, and each form's reading in a function of its own, so that the choice in LoadEventListSettings fits in one condition. SaveEventListSettings needs no new behaviour, because it writes every field and the next load of that window in a current section finds its keys. That is worth a comment there, since the fallback now depends on it.

A test should pin down four things: a current section with only a legacy struct yields the struct's values; one current key beside a struct suppresses the struct completely; a broken struct in a current section gives the defaults; and a window loaded through the fallback, changed and saved, reads back with the changed values although the old struct is still in the file. The third guards against treating a failed read as data, and the last one protects the precedence of the current form.

@@ -28,6 +28,8 @@
 
 std::string UidText(uint64_t uid) { return std::to_string(static_cast<int64_t>(uid)); }
 std::string RulePrefix(uint64_t uid) { return "Wnd." + UidText(uid) + ".Rule"; }
+// The one key that holds a window's whole record in the legacy form.
+std::string LegacyKey(uint64_t uid) { return "WND-" + UidText(uid); }
 
 void LoadRules(const core::SettingsSection& section, uint64_t uid, std::vector<uint64_t>& rules) {
     const std::string prefix = RulePrefix(uid);
@@ -40,6 +42,22 @@
         // A missing key leaves 0, which names no rule: it would only cost a look-up per event.
         if (r.id != 0) rules.push_back(r.id);
     }
+}
+
+// Reads the window's record in the current form, one key per field. False
+// when not one of the fields has a key: the record is not there in this form.
+bool LoadCurrentRecord(const core::SettingsSection& section, uint64_t uid, EventListSettings& s) {
+    const size_t present =
+        core::LoadRecord(section.File(), section.Name(), EventListKeyPrefix(uid), EventListSettings::Fields(), s);
+    return present != 0;
+}
+
+// Reads the window's record in the legacy form. A missing or corrupt one
+// leaves `s` as it is.
+void LoadLegacyRecord(const core::SettingsSection& section, uint64_t uid, EventListSettings& s) {
+    const auto legacy = section.File().ReadStruct(section.Name(), LegacyKey(uid), kEventListLegacySize);
+    if (!legacy) return;
+    core::DecodeLegacyRecord(*legacy, EventListSettings::Fields(), s);
 }
 
 // Sorting by a column (1 to 4, the date to the message; 5 to 9 the
@@ -137,17 +155,20 @@
 
 EventListSettings LoadEventListSettings(const core::SettingsSection& section, uint64_t uid, int32_t dotsPerInch) {
     EventListSettings s;
-    if (section.IsCurrentForm()) {
-        core::LoadRecord(section.File(), section.Name(), EventListKeyPrefix(uid), EventListSettings::Fields(), s);
-    } else if (auto legacy = section.File().ReadStruct(section.Name(), "WND-" + UidText(uid), kEventListLegacySize)) {
-        core::DecodeLegacyRecord(*legacy, EventListSettings::Fields(), s);
-    }
+    // Windows are saved one by one, so a section in the current form may still
+    // hold the legacy record of a window not saved since. It counts only when
+    // the window has no current key at all: the two forms are never mixed, or
+    // an outdated legacy value could stand in for a missing key's default.
+    const bool loaded = section.IsCurrentForm() && LoadCurrentRecord(section, uid, s);
+    if (!loaded) LoadLegacyRecord(section, uid, s);
     LoadRules(section, uid, s.rules);
     s.Clamp(dotsPerInch);
     return s;
 }
 
 void SaveEventListSettings(core::SettingsSection& section, uint64_t uid, const EventListSettings& settings) {
+    // Every field gets its key, so once the section is in the current form a
+    // legacy record of this window left in the file is no longer read.
     core::SaveRecord(section.File(), section.Name(), EventListKeyPrefix(uid), EventListSettings::Fields(), settings);
     const std::string prefix = RulePrefix(uid);
     const size_t count = std::min(settings.rules.size(), core::kMaxRecords);
